An entry in `mapsName` can be left blank, and the whole list can be empty, yet the game manager still treats these as arenas. After a win it can store a blank entry as the current arena, so `OpenNextLevel` asks the scene loader for a scene without a name. With an empty list, a win also overwrites the stored arena index with 0. Blank entries should be passed over, both when reading the current arena and when a win moves on. When no arena has a name, a win should leave the stored index alone, and `OpenNextLevel` should reload the active scene.

The arena rotation works on positions only. `CurrentMapIndex` checks that the stored index lies inside `mapsName`, and `WinGame` adds 1 and wraps to 0 at the end. Neither looks at what the entry holds. `CurrentMap` tests for an empty list but returns a blank entry as it stands, and `OpenNextLevel` passes whatever it gets to `sceneLoader->OpenLevel`. An empty string is no scene name, so the loader is armed for something that cannot be the next arena. What it then loads has to be checked in the loader, but it is probably a leftover index or a failure.

Take `mapsName` as "Arena1", "", "Arena3" with index 0 stored. Today a win computes `next` as 1, which is less than 3, so 1 is stored. `CurrentMap` then returns "" and `OpenNextLevel` calls `OpenLevel("")`. With the new lines the search starts at index 1, finds a blank, goes on to index 2 and stores 2. `CurrentMap` then returns "Arena3", and that is the scene that opens.

The empty list has a second fault. Suppose the store holds 2 and the list is empty. `CurrentMapIndex` falls back to 0, `next` is 1, the test 1 < 0 fails, and `WinGame` writes 0 over the stored 2. A manager without arenas has no progress to record, so it should not touch that key. The search returns -1 in this case, and the write happens only when an arena was found. A list whose entries are all blank gives the same -1 and is treated the same way.

I put the rule into one small function in an unnamed namespace: starting from a given position, go round the list once and return the first index with a name, or -1. Both `CurrentMap` and `WinGame` need exactly this question answered, and two separate loops could drift apart. The modulo also takes over the wrap that `WinGame` does by hand, because a start one past the last entry becomes 0. Dropping blank entries from `mapsName` at creation would be shorter, but it would shift the positions that stored indices refer to, so a saved game could resume in a different arena.

`CurrentMapIndex` keeps its results, because its contract is the stored index, or 0 when that is absent or invalid. It can therefore still return the position of a blank entry, for instance when the first entry is blank and nothing is stored. `CurrentMap` then names the next arena that has a name. Only the comment there needs care, since position 0 is the first entry and not necessarily an arena.

That difference matters in `WinGame`. If the stored index is 1 and points at the blank in the three-entry example, the player is in "Arena3", at index 2. Adding 1 to the stored index would give 2 and send the player to "Arena3" again. So I first resolve the arena that was won, which is 2, and search from 3, which wraps to 0. The calculation stays after the base call, so win listeners still see the arena just won. With a single named arena the search comes back round to that same arena.

For `OpenNextLevel` without any named arena, I choose `sceneLoader->RestartLevel()`, which reloads the active scene by its build index. The base class has its own `OpenNextLevel`, but it probably picks a scene from the level counter, and such a scene may not exist in a game built on arena names. Reloading the active scene needs no name at all. The splash screen passes `CurrentMap()` to the loader itself, so it gains the skipping of blanks, while an empty list still gives it "".

Tests should pin down a blank in the middle, at the front and at the end, plus a stored index that points at a blank. For an empty list and an all-blank list they should check that a win leaves a stored 2 in place and that `OpenNextLevel` arms a reload. A list with three names must still go from 1 to 2 and from 2 to 0, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game manager alive across scenes and publishes it, with its sound manager, as world
  * services. It adds to the base the list of arenas, whose current index lives in the preference
- * store, along with win and lose sounds and the platform's haptics switch.
+ * store, along with win and lose sounds and the platform's haptics switch. A blank entry in that
+ * list is no arena: play passes over it, and with no arena at all the active scene is loaded again.
  */
 #include "kit/core/GameManager.h"
 
@@ -14,6 +15,21 @@
 #include "kit/core/SoundManager.h"
 
 namespace Lanthorn::Core {
+
+namespace {
+
+// The index of the first entry with a scene name, looking from `start` on and round the end of the
+// list, each entry once; -1 when none has a name. `start` may be one past the last entry.
+int NamedArenaFrom(const std::vector<std::string>& names, int start) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!names[index].empty()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     const Engine::World* world = Engine::World::CurrentOrNull();
@@ -49,27 +65,39 @@
 
 int GameManager::CurrentMapIndex() const {
     const int index = Engine::Prefs::GetInt(GetWorld(), CurrentMapNameKey, 0);
-    // A stored index can outlive a shorter arena list: fall back to the first arena.
+    // A stored index can outlive a shorter arena list: fall back to the first entry.
     return index >= 0 && index < static_cast<int>(mapsName.size()) ? index : 0;
 }
 
-// The empty test has to come first: CurrentMapIndex falls back to 0, which is no valid index in an
-// empty list.
-std::string GameManager::CurrentMap() const { return mapsName.empty() ? std::string() : mapsName[CurrentMapIndex()]; }
+// The index may be that of a blank entry, or 0 in an empty list: the current arena is the first one
+// with a name from there on.
+std::string GameManager::CurrentMap() const {
+    const int arena = NamedArenaFrom(mapsName, CurrentMapIndex());
+    return arena < 0 ? std::string() : mapsName[arena];
+}
 
 void GameManager::OnHapticChanged(bool allow) {
     BaseGameManager::OnHapticChanged(allow);
     Engine::Haptics::SetEnabled(allow);
 }
 
-void GameManager::OpenNextLevel() { sceneLoader->OpenLevel(CurrentMap()); }
+void GameManager::OpenNextLevel() {
+    const std::string arena = CurrentMap();
+    // With no arena there is no name to open: the active scene is played again.
+    if (arena.empty())
+        sceneLoader->RestartLevel();
+    else
+        sceneLoader->OpenLevel(arena);
+}
 
 void GameManager::WinGame() {
     BaseGameManager::WinGame();
-    const int next = CurrentMapIndex() + 1;
+    // The arena just won, which lies further on when the stored index is that of a blank entry.
+    const int won = NamedArenaFrom(mapsName, CurrentMapIndex());
     // Wraps after the last arena: with three names, index 1 leads to 2 and 2 leads back to 0. Win
-    // listeners have already run in the base call, so they still saw the arena just won.
-    Engine::Prefs::SetInt(GetWorld(), CurrentMapNameKey, next < static_cast<int>(mapsName.size()) ? next : 0);
+    // listeners have already run in the base call, so they still saw the arena just won. With no
+    // arena there is nothing to move on to, and the stored index stays.
+    if (won >= 0) Engine::Prefs::SetInt(GetWorld(), CurrentMapNameKey, NamedArenaFrom(mapsName, won + 1));
     soundManager->PlaySfx(SfxType::Win);
     levelSystem->WinCurrentLevel();
 }
